ResistedFlow and the stem friction behind it are hard to follow and risky to tune. ResistedFlow writes the velocity law three times and the stopping rule twice, once for a given discharge and once for a given depth. The stem friction buries two further iterations, for the wake length and for the depth ratio, between its closed-form terms. Please restructure this part so that each iteration stands on its own under a clear name, and the velocity law and its stopping rule are each stated once. Velocities, fluxes and resistance values must stay exactly as they are, and so must the public interface.

ResistedFlow solves for a velocity in two modes. The first mode looks for the velocity that carries qmax at a depth that follows from that velocity. The second mode applies when the depth needed exceeds the depth available: it fixes ye at fc * y and iterates the velocity alone. Both modes share a resistance evaluation, the formula K * std::pow(ye, DepthExponent) * sqrtS and a stopping rule.

Today those shared parts are repeated. The first mode is a lambda called iterate that captures every local by reference. The second mode is written out inline, with the formula once before its loop and once inside it. So the formula appears three times and the long for condition appears twice. Someone who adjusts the convergence rule in one loop can easily miss the other, and the two modes would then stop on different criteria without any visible sign.

StemFriction has a related problem. Two fixed-point iterations sit in the middle of otherwise closed-form algebra: the wake length aNL, starting from 50 * D, and a depth ratio starting from 0.6. Each has its own temporaries and its own exit, and the algebra around them needs only one number from each. A reader has to step through both loops to find the formula that is finally returned.

I want to give each iteration a home of its own. The two in the stem friction become file-local functions, WakeLength and OneMinusDepthRatio, since each maps a few inputs to one result. The velocity iteration carries state from pass to pass and from one mode to the next, namely v, vPrev, ye and K, so a small file-local struct, VelocitySearch, fits it better. Its method Advance holds the velocity law, Unsettled holds the stopping rule, and CarryDischarge and HoldDepth are the two modes.

I considered keeping the lambda and adding a second one for the fixed depth. That would remove little, because both lambdas would still need the formula and the condition, and the hidden captures would remain. A single loop with a flag for the mode is also possible, but the modes differ in more than the depth. The discharge mode evaluates resistance at the mean of the last two velocities and gives up when that mean is not positive, while the fixed-depth mode uses the latest velocity directly. Two short methods on top of a shared pass show that difference better than a branch does.

The results must not move, so I keep the arithmetic as it is written. The depth in the discharge mode stays qmax / mean / cs * factor, in that order, because regrouping the divisions could change the last bits. The same holds for the wake formula and the depth-ratio formula, which I carry over unaltered.

The wake length needs some care because its do-while turns into a for loop. Today the loop is entered only when aNL exceeds wakeTolerance and wakeIterations is above 0. It then continues while the change exceeds the tolerance and the count is below the limit. In the new function a start within tolerance returns at once, a limit of 0 runs no pass, and after each pass the loop breaks when the change is not above the tolerance. I write that test as a negated comparison so that a NaN change also ends the loop, as it does now.

Two inputs show this. With D at 0.01 and wakeTolerance at 1, the start is 0.5, which is not above the tolerance, so both the present code and WakeLength give 0.5. For the depth ratio, take beta 1.25, FrEff 0.05 and a wakeIterations of 1. The single step gives (0.6 - 1.25) * 2 * 0.05 / (0.36 - 1), which is 0.1015625, so oneMinusX is 0.8984375 before and after. With wakeIterations at 0 both give the fixed value 0.4, and I return that literal directly.

The fixed-depth mode hides one small difference. At present the formula evaluation before its loop does not update vPrev, whereas Advance always does. This has no effect on the result. The first pass of the loop runs because j is 0, whatever the velocity difference is, and that pass overwrites vPrev before anything relies on it. If velocityIterations is 0 the loop does not run, and vPrev is not used afterwards. So HoldDepth can call Advance once and then loop over the same call.

The starting state also matters. Before any pass, ye and K are computed from the start velocity, and the shear test reads both. If velocityIterations is 0 these starting values are the ones that reach that test, so I keep setting them in ResistedFlow after creating the search. CarryDischarge resets vPrev to v on entry, as the lambda does, so the second run with fc starts its averaging from the velocity that the first run reached.

A full example is a sheet with y 0.001, w 1, cs 100, slope 0.01, dtMax 60, concentration 1 and a v0 of 0. Let the land use be plain Strickler with kst 25, so that K is probably 25 throughout. Then qmax is about 0.167, the start velocity is 0.1 and the first ye is about 0.0167. The discharge mode settles near a depth of 0.0124, far above the available 0.001, so the depth is fixed at 0.001. The velocity becomes 25 times about 0.01 times 0.1, roughly 0.025, and the flux is roughly 0.0025. The present loops and the new methods go through the same sequence of values to get there.

The end of ResistedFlow can stay as it is. I copy v and ye out of the search once it has finished, so the check for a depth below 0.0001 or a non-finite value, and the division by fc in the flux, keep reading plain locals. The opening comment of the file says that ResistedFlow calls FlowResistance repeatedly, so I update that sentence to name the search and the two inner iterations.

Nothing outside this file has to change. The routing step passes Controls, the previous velocity and the weight into ResistedFlow, and that signature stays the same, as does that of FlowResistance. The new names live in unnamed namespaces, so the header needs no declaration for them and they cannot clash with other translation units.

The existing tests call FlowResistance with stems and ResistedFlow with a thin sheet, which should reach the resistance and the velocity code through the public functions. If more coverage is wanted, the most useful cases are the limits: a velocityIterations of 0, a wakeIterations of 0, a wakeTolerance above 50 * D, and a concentration above 1 with the critical shear exceeded so that the second discharge run happens. Each should compare against values computed with the present code, and equality is a fair expectation because the operations and their order do not change.

@@ -2,7 +2,8 @@
  * Stateless kernels that surface routing chains per cell: SteepestSlope finds the water-surface
  * slope and flow angle, WeightsByAngle or WeightsByDrops split the outflow among the eight
  * neighbours, and CappedFlow or ResistedFlow give each direction's velocity and flux. ResistedFlow
- * calls FlowResistance repeatedly, which for cultivation 2 adds StemFriction. SubTimeStep and
+ * runs a VelocitySearch, which calls FlowResistance in every pass; for cultivation 2 that adds
+ * StemFriction, whose inner iterations are WakeLength and OneMinusDepthRatio. SubTimeStep and
  * FractionOfSubStep size the routing sub-steps, and LinearStorageOutflow routes a single linear
  * reservoir. The functions share nothing but the header's constants.
  */
@@ -171,6 +172,35 @@
 
 namespace {
 
+// Fixed-point iteration of the wake length from 50 D, until a change within wakeTolerance or
+// wakeIterations passes; skipped when the start is already within tolerance.
+double WakeLength(const VelocityControls& c, double cw, double D, double v, double sqrtS) {
+    double I = sqrtS;
+    if (cw * sqrtS / (v * v) > 0.04) I = v * v / cw / 25;
+    double aNL = 50 * D;
+    if (!(aNL > c.wakeTolerance)) return aNL;
+    for (int count = 0; count < c.wakeIterations; ++count) {
+        const double next = 128.9 * cw * D * std::pow(aNL * Gravity * I / (0.5 * v * v) + 1, -2.14);
+        const double change = std::fabs(next - aNL);
+        aNL = next;
+        if (!(change > c.wakeTolerance)) break;
+    }
+    return aNL;
+}
+
+// One minus the depth ratio, which is iterated from 0.6; it stops early once two successive values
+// differ by at most 0.0001. Without iterations the start value counts.
+double OneMinusDepthRatio(const VelocityControls& c, double beta, double FrEff) {
+    if (c.wakeIterations <= 0) return 0.4;
+    double x = 0.6, next = x;
+    for (int k = 0; k < c.wakeIterations; ++k) {
+        next = (x - beta) * 2 * FrEff / (x * x - 1);
+        if (std::fabs(x - next) <= 0.0001) break;
+        x = next;
+    }
+    return 1 - next;
+}
+
 // Friction of the plant stems of a non-conserving cultivation (wake-length
 // method); 0 without stems, below the minimum depth or without flow.
 double StemFriction(const Resistance& r, const VelocityControls& c, double v, double ye, double sqrtS) {
@@ -189,21 +219,7 @@
         cw = 1.2;
     else
         cw = r.dragHighRe;
-    double I = sqrtS;
-    if (cw * sqrtS / (v * v) > 0.04) I = v * v / cw / 25;
-    double aNL = 50 * D;
-    // Fixed-point iteration of the wake length from 50 D, until a change within wakeTolerance or
-    // wakeIterations passes; skipped when the start is already within tolerance.
-    if (aNL > c.wakeTolerance && c.wakeIterations > 0) {
-        int count = 0;
-        double change;
-        do {
-            const double next = 128.9 * cw * D * std::pow(aNL * Gravity * I / (0.5 * v * v) + 1, -2.14);
-            change = std::fabs(next - aNL);
-            aNL = next;
-            ++count;
-        } while (change > c.wakeTolerance && count < c.wakeIterations);
-    }
+    const double aNL = WakeLength(c, cw, D, v, sqrtS);
     const double aNB = 0.24 * std::pow(aNL, 0.59) * std::pow(cw * D, 0.41);
     const double C1 = 1.15 * std::pow(aNL / ax, -0.48) + 0.5 * std::pow(aNB / ay, 1.1);
     double Fr = v / std::sqrt(Gravity * ye);
@@ -220,20 +236,7 @@
         FrEff = Fr;
         F = 2 / (Fr * Fr);
     }
-    double oneMinusX;
-    if (c.wakeIterations <= 0) {
-        oneMinusX = 0.4;
-    } else {
-        // Iterates the depth ratio from 0.6; it stops early once two successive values differ by
-        // at most 0.0001.
-        double x = 0.6, next = x;
-        for (int k = 0; k < c.wakeIterations; ++k) {
-            next = (x - beta) * 2 * FrEff / (x * x - 1);
-            if (std::fabs(x - next) <= 0.0001) break;
-            x = next;
-        }
-        oneMinusX = 1 - next;
-    }
+    const double oneMinusX = OneMinusDepthRatio(c, beta, FrEff);
     return 4 * ye * D / (ax * ayEff) * (1.31 * cw * C1 + F * oneMinusX);
 }
 
@@ -268,6 +271,55 @@
     return f;
 }
 
+namespace {
+
+// The velocity iteration of one direction: the latest velocity v, the one before it, and the depth
+// ye and coefficient K of the latest pass.
+struct VelocitySearch {
+    const Resistance& r;
+    const VelocityControls& c;
+    double sqrtS;
+    double v;
+    double vPrev = v;
+    double ye = 0;
+    double K = 0;
+
+    // One pass: the velocity at the given depth, with the resistance evaluated at velocity u.
+    void Advance(double u, double depth) {
+        ye = depth;
+        K = FlowResistance(r, c, u, ye, sqrtS);
+        vPrev = v;
+        v = K * std::pow(ye, DepthExponent) * sqrtS;
+    }
+
+    // The first pass runs whatever the velocities are, unless velocityIterations is 0.
+    bool Unsettled(int j) const {
+        return (std::fabs(vPrev - v) > c.velocityTolerance || j == 0) && j < c.velocityIterations;
+    }
+
+    // Iterates towards the velocity that carries qmax, on a depth scaled by factor. Each pass
+    // evaluates resistance at the mean of the two latest velocities to damp oscillation.
+    void CarryDischarge(double qmax, double cs, double factor) {
+        vPrev = v;
+        for (int j = 0; Unsettled(j); ++j) {
+            const double mean = (vPrev + v) / 2;
+            if (!(mean > 0)) {
+                v = 0;
+                break;
+            }
+            Advance(mean, qmax / mean / cs * factor);
+        }
+    }
+
+    // Iterates the velocity alone at a fixed depth, without the mean damping.
+    void HoldDepth(double depth) {
+        Advance(v, depth);
+        for (int j = 0; Unsettled(j); ++j) Advance(v, depth);
+    }
+};
+
+}  // namespace
+
 DirectionFlow ResistedFlow(const Resistance& r, const VelocityControls& c, double v0, double w, double y,
                            double slope, double cs, double criticalShear) {
     DirectionFlow f;
@@ -275,50 +327,24 @@
     const double sqrtS = std::sqrt(slope);
     // The cell's share of water volume, cs² w y, passed in one dtMax.
     const double qmax = cs * cs * w * y / c.dtMax;
-    double v = v0 > 0 ? v0 : 0.1;
-    double vPrev = v;
-    double ye = qmax / v / cs;
-    double K = FlowResistance(r, c, v, ye, sqrtS);
-    // The iteration towards the velocity that carries Qmax at depth ye.
-    auto iterate = [&](double factor) {
-        vPrev = v;
-        // At least one pass runs; each pass evaluates resistance at the mean of the two latest
-        // velocities to damp oscillation.
-        for (int j = 0; (std::fabs(vPrev - v) > c.velocityTolerance || j == 0) && j < c.velocityIterations; ++j) {
-            const double mean = (vPrev + v) / 2;
-            if (!(mean > 0)) {
-                v = 0;
-                break;
-            }
-            ye = qmax / mean / cs * factor;
-            K = FlowResistance(r, c, mean, ye, sqrtS);
-            vPrev = v;
-            v = K * std::pow(ye, DepthExponent) * sqrtS;
-        }
-    };
-    iterate(1.0);
+    VelocitySearch search{r, c, sqrtS, v0 > 0 ? v0 : 0.1};
+    search.ye = qmax / search.v / cs;
+    search.K = FlowResistance(r, c, search.v, search.ye, sqrtS);
+    search.CarryDischarge(qmax, cs, 1.0);
     double fc = 1;
-    const double tau = ye * SpecificWeight * slope;
+    const double tau = search.ye * SpecificWeight * slope;
     // Shear is scaled by (K / kst)^1.5 only when kst is positive.
-    const double tauEff = r.kst > 0 ? tau * std::pow(K / r.kst, 1.5) : tau;
+    const double tauEff = r.kst > 0 ? tau * std::pow(search.K / r.kst, 1.5) : tau;
     // Only shear at or above the critical value, with a concentration above 1, reruns the
     // iteration on a depth scaled by fc.
     if (tauEff >= criticalShear && c.concentration > 1) {
         fc = c.concentration;
-        iterate(fc);
+        search.CarryDischarge(qmax, cs, fc);
     }
     // When the needed depth exceeds the water available, depth is fixed at fc y and only velocity
     // is iterated, without the mean damping.
-    if (ye / fc > y) {
-        ye = fc * y;
-        K = FlowResistance(r, c, v, ye, sqrtS);
-        v = K * std::pow(ye, DepthExponent) * sqrtS;
-        for (int j = 0; (std::fabs(vPrev - v) > c.velocityTolerance || j == 0) && j < c.velocityIterations; ++j) {
-            K = FlowResistance(r, c, v, ye, sqrtS);
-            vPrev = v;
-            v = K * std::pow(ye, DepthExponent) * sqrtS;
-        }
-    }
+    if (search.ye / fc > y) search.HoldDepth(fc * y);
+    double v = search.v, ye = search.ye;
     if (ye < 0.0001 || !std::isfinite(v) || !std::isfinite(ye)) {
         ye = 0;
         v = 0;
